When a packed host value holds a collection of structures, every structure carries its own copy of the same member keys. A list of a thousand locations stores "city" and "country" a thousand times, so the block is larger than its content needs.

Let members with equal keys within one packed value share a single key text. The bookkeeping should stay small and fixed and allocate nothing, so a value with very many different keys may still repeat some. The measured size has to match what is built. Values from ToHostValue must keep a separate key for each member.

WriteStructure calls PlaceText for the key of every member it meets, in all three modes. Nothing in that loop asks whether the same key text has been placed before. In a collection of uniform records, which is the usual shape of a list, each record therefore adds another copy of every key to the packed block. The values differ from record to record, but the keys are pure repetition.

The packed form is where this can improve without upsetting ownership. ReleasePackedHostValue frees the root's block with one std::free and never looks at keys or at ownsKey, as its comment says. Two members pointing to one key text inside that block are therefore harmless on release. The header also says that the host only reads a value the plugin built and hands it back, so the host has no reason to free a key itself.

The Separate form is different. There every key is a std::malloc block of its own, and each slot is marked with ownsKey = 1, so ReleaseHostValue frees each key through its member. Sharing a pointer in that mode would free the same block twice. For this reason PlaceKey tests for Mode::Separate first and goes straight to PlaceText, which leaves ToHostValue with one allocation per key as today.

Take a collection of two structures, each with "city" = "Bonn" and "country" = "DE", on a 64-bit build where kArrayAlignment is 16. HostValue then takes 16 bytes and HostValueMember 25. The element array fills offsets 0 to 32, and the first member array runs from 32 to 82. After it come "city" at 82, "Bonn" at 87, "country" at 92 and "DE" at 100, ending at 103. So far the present code and the new code agree.

The second member array starts at 112 and ends at 162 in both cases. The present lines then place "city", "Bonn", "country" and "DE" again, and the block ends at 183 bytes. With the new lines only "Bonn" and "DE" are placed, and the block ends at 170 bytes. The second structure's keys point to offsets 82 and 92. In a longer list of the same records, each further structure advances the block by 64 bytes instead of 80.

The delicate part is that measuring and packing have to agree on every offset, because the block holds exactly the measured bytes. Whether a key is shared must therefore follow from the walk alone. PlaceKey decides from the key text and from the keys met before it, and both are the same in the two runs. It also records offsets while measuring, when there is no block yet, so both runs fill the table identically. Only the returned pointer differs: null when measuring, and an address inside block_ when packing.

A std::unordered_map from key to offset would be the obvious container, but it does not suit this writer. It allocates, so measuring could throw std::bad_alloc, whereas the header promises that the producers report exhausted memory as a false result. It would also add allocations to a form whose purpose is to need only one. A fixed std::array of 32 slots inside the writer avoids both problems.

Comparing only with the previous structure in the same collection would be another way. It needs no table, but it misses records that leave out an optional member, and it misses equal keys at different nesting levels. A table for the whole value covers those cases with one mechanism and does not need to know which container it is in.

KeySlot mixes the length with the first, middle and last characters, so its cost does not grow with the key. That is a weak hash, and two keys of one record can start at the same slot. FindKeySlot therefore looks at up to four consecutive slots and compares the full text before it reports a match. In the example "city" starts at slot 0 and "country" at slot 5, so each is found on the first probe.

When all four slots hold other keys, FindKeySlot returns null and the key is placed without being remembered, exactly as it is placed now. I prefer this to evicting an older entry. With records of more keys than the table can take, eviction could make keys push each other out on every record, so that few are ever shared. Keeping the first arrivals means that the keys which did get a slot are shared through the whole list.

An offset of 0 marks a free slot, which needs a justification. A key is placed only after its structure's member array, and that array is not empty if there is a member to write. The offset of a key is therefore always greater than 0, and no real entry can look free. The empty key needs no special treatment: it starts at slot 0 and takes one byte for its NUL the first time it appears.

The table stores std::string_view, so the views have to stay valid until the walk ends. They refer to key text held by the property, which is only read during the walk. The property sorts a structure's members on the first ordered read after an insertion, but each structure is visited once per walk, and its keys are remembered after its own iteration has begun. I also expect the sort to relink members rather than move their text, which is worth a quick check.

For callers, the visible differences are a smaller byte count from MeasurePackedHostValue when keys repeat, and equal key pointers in members that share a text. Kinds, texts, counts and ownsKey flags stay as they are. The code in the host link measures its arguments and then builds each one with BuildPackedHostValue, and each build has its own writer, so keys are shared within one argument and not across arguments. Smaller values also fit the 1024 inline bytes of HostValueScratch more often.

A test should build the two-record collection, check that both "city" members point to the same address in the packed value, and check that they point to different addresses after ToHostValue. Converting the packed value back with FromHostValue should give a property equal to the source. A second case should use well over 32 different keys in several records, so that some keys find no slot, and compare all texts again. I also still have to check that no existing test pins the exact byte count of a value with repeated keys.

@@ -10,6 +10,7 @@
 #include "bridge/host_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
 // Host lengths and counts are uint32_t fields; a longer text, blob or container is refused rather
 // than truncated.
 constexpr std::size_t kMaxHostCount = std::numeric_limits<uint32_t>::max();
+
+// The packed form remembers the member keys it has placed, so that later members with an equal key
+// can point to the same text. The table has kKeySlots slots, and a key is looked for in kKeyProbes
+// consecutive ones. Its size is fixed, so remembering a key never allocates.
+constexpr std::size_t kKeySlots = 32;
+constexpr std::size_t kKeyProbes = 4;
 
 void ZeroHostValue(HostValue& value) {
   std::memset(&value, 0, sizeof(HostValue));
@@ -48,6 +55,10 @@
 //   Measure   nothing is written; Size() then tells the bytes of the packed form.
 //   Packed    into one block holding the measured bytes, at the offsets the measuring gave:
 //             arrays at multiples of kArrayAlignment from the block's start, texts anywhere.
+//
+// Measure and Packed do not place a member key again when PlaceKey still remembers an equal one
+// from earlier in the same value: the later member points to the earlier text. Separate places
+// every key, because ReleaseHostValue frees each of them on its own.
 class HostValueWriter {
  public:
   enum class Mode { Separate, Measure, Packed };
@@ -130,6 +141,60 @@
     return copy;
   }
 
+  // A member key that the packed form already holds.
+  struct PlacedKey {
+    std::string_view text;  // the property's own text, which outlives the walk
+    // From the block's start. 0 marks a free slot: a key always follows its structure's member
+    // array, so no key lies at offset 0.
+    std::size_t offset;
+  };
+
+  // The slot where the search for `key` starts. Only the length and three characters count, so a
+  // long key costs no more than a short one.
+  static std::size_t KeySlot(std::string_view key) {
+    if (key.empty()) {
+      return 0;
+    }
+    const std::size_t first = static_cast<unsigned char>(key.front());
+    const std::size_t middle = static_cast<unsigned char>(key[key.size() / 2]);
+    const std::size_t last = static_cast<unsigned char>(key.back());
+    return (key.size() + 3 * first + 5 * middle + 7 * last) % kKeySlots;
+  }
+
+  // The slot that holds `key`, or the free slot that can take it. Null when every probed slot
+  // holds another key. Slots are never freed, so a free one ends the search.
+  PlacedKey* FindKeySlot(std::string_view key) {
+    const std::size_t start = KeySlot(key);
+    for (std::size_t probe = 0; probe < kKeyProbes; ++probe) {
+      PlacedKey& slot = placedKeys_[(start + probe) % kKeySlots];
+      if (slot.offset == 0 || slot.text == key) {
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  // The text of a member key, shared with an earlier equal key where the mode allows it; null as
+  // Place. The choice depends only on the keys met so far, so measuring and packing agree.
+  char* PlaceKey(std::string_view key) {
+    std::size_t length = 0;
+    if (mode_ == Mode::Separate) {
+      return PlaceText(key, length);
+    }
+    PlacedKey* const slot = FindKeySlot(key);
+    if (slot != nullptr && slot->offset != 0) {
+      return mode_ == Mode::Packed ? reinterpret_cast<char*>(block_ + slot->offset) : nullptr;
+    }
+    char* const copy = PlaceText(key, length);
+    // Without a slot the key is simply not remembered. Earlier keys keep their slots, so the keys
+    // of a long list of equal records do not push each other out.
+    if (slot != nullptr) {
+      slot->text = key;
+      slot->offset = size_ - (length + 1);
+    }
+    return copy;
+  }
+
   // A zeroed array of `count` T (kind 0 values, null keys), null for none; null as Place.
   template <typename T>
   T* PlaceArray(std::size_t count) {
@@ -244,9 +309,9 @@
       if (index == count) {
         return false;
       }
-      std::size_t length = 0;
-      // The key is placed before its value, matching the depth-first order that measuring used.
-      char* const keyCopy = PlaceText(std::string_view(key), length);
+      // The key is placed before its value, matching the depth-first order that measuring used. In
+      // the packed form it may be the text of an earlier member with an equal key.
+      char* const keyCopy = PlaceKey(std::string_view(key));
       HostValue* value = &unused;
       if (Writing()) {
         HostValueMember& slot = members[index];
@@ -272,6 +337,9 @@
   std::byte* block_;
   // The offset of the next free byte in the packed form. It grows only when measuring or packing.
   std::size_t size_ = 0;
+  // The keys that later members can share, filled alike when measuring and when packing. Unused
+  // when pieces are placed separately.
+  std::array<PlacedKey, kKeySlots> placedKeys_{};
 };
 
 // The block a packed value owns: its root's text, bytes or array, which the writer placed first.
@@ -666,7 +734,8 @@
 }
 
 // Every piece lies inside the root's block, so member keys and their ownsKey flags are not
-// consulted here.
+// consulted here. Several members may point to one key text, so their keys must not be freed one by
+// one.
 void ReleasePackedHostValue(HostValue& value) {
   std::free(PackedBlock(value));
   ZeroHostValue(value);
